Playback accepts a phase only as the name of one recorded channel. A recording with a reversed voltage transformer, or with phase-to-ground voltages beside a separate neutral channel, has to be rewritten before it can be played back.

Let a phase entry also be `-v_b`, meaning that channel with its polarity reversed, or `v_a - v_n`, meaning the difference of two channels. An entry that exactly matches a channel name must keep meaning that channel. Both channels of a difference must be in V. When a channel inside such an entry is unusable, the error should name the channel and quote the entry.

BuildPlayback passes each string in `phases` straight to FindChannel and keeps one RecordedChannel pointer per phase. A null result becomes the "no channel ... to play back" error, and a unit other than "V" becomes the second error. After that, each sample of a phase is the interpolated value of that one channel. Nothing lets a phase be anything other than a channel exactly as it was recorded.

That is too narrow for real measurements. PlaybackSource stores its samples as phase to star point, whereas a recorder often measures phase to ground and keeps the neutral voltage in a channel of its own. A transformer wired backwards gives a channel with the wrong sign. In a balanced set, reversing only phase b makes the sum of the phases -2 v_b instead of zero, so the plant would see a large zero sequence and a distorted alpha and beta. The only remedy at present is to rewrite the recording, and then the validation no longer runs on the file that was measured.

Both cases have the same shape: a phase is one channel minus another, where either part may be absent. I therefore resolve each entry to a small pair of pointers, `plus` and `minus`. A plain name fills `plus`, a reversed channel fills `minus`, and a difference fills both. This needs no separate sign or gain field, and no mode flag that the sampling loop would have to interpret.

The request has to travel in the strings, because BuildPlayback already receives one string per phase and its signature is shared with other code. An additional parameter for signs or for a neutral channel would change that declaration. It would also describe the neutral for all phases at once, although a recording may need a correction on one phase only. Writing the correction in the phase's own entry keeps it next to the name it applies to.

Putting syntax in a name risks misreading names that are valid today. I ask FindChannel for the whole entry first and interpret the entry only if no channel has that name. A channel that is really called "-v_b" or "v_a - v_n" is thus still found as itself. For the difference I require a space on each side of the hyphen, so an entry such as "U-L1" is never split. If that channel is missing, the error still reports "U-L1" as a whole.

Incomplete entries need care, because a careless split could accept them silently. "v_a - " must not play back v_a as if nothing had been subtracted. I split only when there is text on both sides of the separator, and I treat a leading hyphen as a reversal only when something follows it. An incomplete difference that begins with a name, or a lone "-", falls through to the plain lookup and fails with the present message. An entry such as "-v_a - v_n" is read as the reversal of a channel called "v_a - v_n", so it normally fails as well. I prefer that to inventing precedence rules.

The two existing checks move into one helper that looks up a single channel and verifies its unit. Both parts of a difference go through it, so a current channel cannot be subtracted from a voltage. For a plain name the messages keep their present wording exactly. For the other two forms the helper inserts the whole entry after the channel name. With a missing neutral, "v_a - v_n" reports no channel 'v_n' (from 'v_a - v_n') to play back. If the first channel of a difference fails, resolution stops there and the error concerns that channel.

Sampling can keep one cursor per phase. All channels of a Recording share one time base, so the position found for `plus` is also right for `minus` at the same `t`. The second Interpolate call finds the cursor already in place and does not advance it. The comment on Interpolate says that the instants asked for increase, which is no longer strictly true when the same instant is asked for twice, so it should say that they never decrease.

Suppose the recording has samples at 0 and 100 us, with v_a going from 300 V to 340 V and v_n from 10 V to 14 V, and the step is 50 us. At present the entry "v_a - v_n" makes BuildPlayback return false with no channel 'v_a - v_n' to play back. With the new forms, the sample at 50 us is 320 V minus 12 V, which is 308 V. The plain entry "v_a" gives 320 V at that instant both before and after.

For the reversed form, take a channel v_b that reads -100 V at some instant. The entry "-v_b" fails today, because no channel has that name. Afterwards `plus` is null, the value starts at 0.0, and subtracting -100 V gives 100 V. For a plain name only the `plus` branch runs, and it assigns the interpolated value directly, so no additional arithmetic touches the results of recordings that already play back.

Tests should pin down a reversed phase and a difference at an instant between two recorded samples, since that exercises the shared cursor. They should also cover a channel whose own name contains " - " or starts with a hyphen, to fix the order of interpretation. On the failing side, I would check a missing second channel, a second channel in A, and the incomplete entry "v_a - ", along with the unchanged message for a plain missing name.

One point lies outside this function. The validation session passes its configured voltage channel names into BuildPlayback, and it probably uses those names for other purposes too, such as comparing signals. Whether any such use expects a bare channel name still has to be checked before the new forms are recommended for complete validation runs. Plain names are unaffected either way.

@@ -1,5 +1,7 @@
 /*
- * Turns three recorded phase voltages into a step-by-step grid source. BuildPlayback resamples the
+ * Turns three recorded phase voltages into a step-by-step grid source. A phase is given as a
+ * channel name ("v_a"), as a channel with its polarity reversed ("-v_a") or as the difference of
+ * two channels ("v_a - v_n", spaces included). BuildPlayback resamples the
  * channels onto multiples of step from time 0 and stores the lead-in and cycle lengths in steps.
  * PlaybackVoltage maps a step index to a sample: it repeats the first cycle during the lead-in and
  * holds the last sample after the end. ApplyPlayback reads the plant's step count and turns the
@@ -8,12 +10,13 @@
 #include "validation/playback_source.h"
 
 #include <cmath>
+#include <string>
 
 namespace tarvelo::sim {
 namespace {
 
 // Linear interpolation of channel `values` at `t`, with `cursor` moving
-// forward only (the instants asked for increase).
+// forward only (the instants asked for never decrease).
 double Interpolate(const std::vector<double> &time, const std::vector<double> &values, double t,
                    std::size_t *cursor) {
   while (*cursor + 2 < time.size() && time[*cursor + 1] <= t) ++*cursor;
@@ -24,23 +27,72 @@
   return values[k] + w * (values[k + 1] - values[k]);
 }
 
+// What one phase is played back from: `plus` less `minus`, where a null channel has no part.
+// A channel as recorded is `plus` alone, a channel with its polarity reversed `minus` alone.
+struct PhaseSignal {
+  const RecordedChannel *plus = nullptr;
+  const RecordedChannel *minus = nullptr;
+};
+
+// The voltage channel `name` that the phase entry `entry` asks for, or null with *error set.
+const RecordedChannel *FindVoltage(const Recording &recording, const std::string &name,
+                                   const std::string &entry, std::string *error) {
+  // Quotes the whole entry where it is more than the channel's name.
+  const std::string origin = name == entry ? std::string() : " (from '" + entry + "')";
+  const RecordedChannel *channel = FindChannel(recording, name);
+  if (channel == nullptr) {
+    *error = recording.path + ": no channel '" + name + "'" + origin + " to play back";
+    return nullptr;
+  }
+  if (channel->unit != "V") {
+    *error = recording.path + ": channel '" + name + "'" + origin + " is in '" + channel->unit +
+             "', a voltage in V (or kV) is played back";
+    return nullptr;
+  }
+  return channel;
+}
+
+// Finds the channels of a phase entry: "name", "-name" or "name - name".
+bool ResolvePhase(const Recording &recording, const std::string &entry, PhaseSignal *signal,
+                  std::string *error) {
+  // A channel with exactly this name comes first, whatever hyphens the name has.
+  if (FindChannel(recording, entry) == nullptr) {
+    if (entry.size() > 1 && entry[0] == '-') {
+      signal->minus = FindVoltage(recording, entry.substr(1), entry, error);
+      return signal->minus != nullptr;
+    }
+    // The spaces are part of the separator, so "U-L1" is not taken for a difference. Both sides
+    // must name something; "v_a - " is reported as a missing channel below.
+    const std::string separator = " - ";
+    const std::size_t split = entry.find(separator);
+    if (split != std::string::npos && split > 0 && split + separator.size() < entry.size()) {
+      signal->plus = FindVoltage(recording, entry.substr(0, split), entry, error);
+      if (signal->plus == nullptr) return false;
+      signal->minus = FindVoltage(recording, entry.substr(split + separator.size()), entry, error);
+      return signal->minus != nullptr;
+    }
+  }
+  signal->plus = FindVoltage(recording, entry, entry, error);
+  return signal->plus != nullptr;
+}
+
+// The phase's voltage at `t`. Its channels share the time base and so the cursor.
+double PhaseAt(const std::vector<double> &time, const PhaseSignal &signal, double t,
+               std::size_t *cursor) {
+  double value = 0.0;
+  if (signal.plus != nullptr) value = Interpolate(time, signal.plus->values, t, cursor);
+  if (signal.minus != nullptr) value -= Interpolate(time, signal.minus->values, t, cursor);
+  return value;
+}
+
 }  // namespace
 
 bool BuildPlayback(const Recording &recording, const std::array<std::string, 3> &phases,
                    double leadIn, double nominalFrequency, double step, PlaybackSource *playback,
                    std::string *error) {
-  std::array<const RecordedChannel *, 3> channels{};
+  std::array<PhaseSignal, 3> signals{};
   for (int p = 0; p < 3; ++p) {
-    channels[p] = FindChannel(recording, phases[p]);
-    if (channels[p] == nullptr) {
-      *error = recording.path + ": no channel '" + phases[p] + "' to play back";
-      return false;
-    }
-    if (channels[p]->unit != "V") {
-      *error = recording.path + ": channel '" + phases[p] + "' is in '" + channels[p]->unit +
-               "', a voltage in V (or kV) is played back";
-      return false;
-    }
+    if (!ResolvePhase(recording, phases[p], &signals[p], error)) return false;
   }
   const double length = recording.time.back();
   const double cycle = 1.0 / nominalFrequency;
@@ -64,7 +116,7 @@
     const double t = static_cast<double>(n) * step;
     for (int p = 0; p < 3; ++p) {
       out.samples[static_cast<std::size_t>(n)][p] =
-          Interpolate(recording.time, channels[p]->values, t, &cursor[p]);
+          PhaseAt(recording.time, signals[p], t, &cursor[p]);
     }
   }
   *playback = std::move(out);
